The saved layer of GameTick is a run of 32-bit values without names, and its field order is written out twice, once in save and once in load. If the two ever drift apart, most slips still load successfully and put wrong values into the frame timing. State the order of the layer's fields in one place that both directions use. Existing saves must still load, new ones must keep the same layout, and answers for failures must stay the same. The time of saving may be taken just before the layer is written.

The layer that GameTick stores after the base record is positional. It holds the version, the frame times, the ring index, the last stamp, the last frame time and the multimedia time of saving, each as a bare 32-bit value. Nothing in the file says which value is which, so the reader has to know the order in which the writer put them.

Today that knowledge exists twice. save has a chain of `ok = ok && SaveStream::writeU32(...)` statements, and load has its own sequence of readU32 calls into separate locals. The comment at the top of the file asks the maintainer to keep the two in step, which means that only care protects the format. I want the code to carry that rule instead.

The risk is real because the checks in load catch few of the possible slips. The version is compared with LayerVersion, and the index is compared with FrameTimeCount. The stamp, the last frame time and the saving time accept any 32-bit value. If somebody exchanged two of those three on one side only, load would still return 1.

A concrete case shows the damage. Take a stored stamp of 1000, a saving time of 1010 and a load at 5000. The present lines compute 1000 - 1010 + 5000, so lastStamp_ becomes 4990 and the 10 ms that had passed in the frame are kept. If load read the two values in the opposite order, it would compute 5010, a stamp in the future. A frame that ends at 5016 would then measure 6 ms instead of 26 ms, and no check would object.

I therefore describe the layer once, as a plain LayerRecord, and walk through its fields once, in a function template called transferFields. The template takes the record and a callable that moves one field. save passes a FieldWriter and load passes a FieldReader, so both follow the same statements in the same order. Exchanging two fields there would still change the format, but save and load could no longer disagree with each other.

The obvious alternative is a pair of functions on the record, one to write it and one to read it. That would tidy up the two methods, but the order would still be written twice, only in a different place. Writing the whole struct as a block of bytes would also give a single order, but it would tie the file to the memory layout and byte order of the machine. SaveStream has fixed-width little-endian calls for this purpose, and I keep using them field by field.

Two of the members are signed: the frame times and the last frame time. The present code casts them to std::uint32_t for writing and back after reading. FieldWriter and FieldReader each overload their call operator for std::uint32_t and std::int32_t, so the type of the field selects writeU32 or writeI32, and readU32 or readI32. The casts disappear. The bytes should not change, because both calls write 32 bits in little-endian order: a value of -1 is stored as 0xFFFFFFFF either way.

The version needs care, because load must stop right after it when it does not match. I put that test inside transferFields, directly after the version has been transferred. With a stored version of 2, the present code reads that one value and returns 0, and the new code does the same. When saving, the record's version is initialised to LayerVersion, so the same comparison always passes and costs one integer compare.

Stopping at the first failure also has to survive. In save, the ok variable currently keeps later writes from running once one has failed. transferFields returns false at the first transfer that fails, and the && in front of GameApp::save keeps the game object's layer from being written after such a failure. A base record that is not complete now returns 0 at once, which matches how load already begins. The answers remain 1 and 0.

One detail moves slightly. save currently calls multimediaTime() after the version, the frame times, the index, the stamp and the last frame time have been written. I fill the record first, so the clock is read just before the layer goes out. Suppose the stamp is 1000, writing starts at 1010 and the clock shows 1013 when the present code reads it. The present code stores 1013, and a load at 5000 gives 4987. The new code stores 1010, and the same load gives 4990.

I consider that the better reading, since the 3 ms spent on writing are not part of the game's frame. With a clock that stands still during a save, as a test can arrange through setTimeSources, the stored value is identical. A successful save still reads the clock once. A save that fails within the layer may now have read the clock where it previously had not, and that has no effect on the object.

load keeps its promise that a failed read leaves the layer's members alone. Everything goes into a local LayerRecord, and the members are assigned only after the transfer has succeeded and the ring index has passed its check. That range check stays in load and not in the shared list, because it concerns what the next run may use as an index and not how the fields are laid out. An index of 127 is still accepted and 128 is still rejected. The explanation of the stamp arithmetic moves down to the line that performs it.

The names in GameTick.h stay as they are, because LayerRecord, the two functors and the template can live in the unnamed namespace. They need only the public constants LayerVersion and FrameTimeCount, while save and load copy the private members themselves. The comment at the top of the file has to change, since it currently tells the reader to keep two orders aligned by hand.

A test should pin the format and not only a round trip, because a round trip also succeeds when the shared order changes. It should save with a fixed clock and distinct values in each field, then compare the bytes after the base record with an expected sequence. Further cases worth having are a file with version 2, a file cut off among the frame times, and a ring index of 128, each answering 0 with the timing members unchanged. A load of stamp 1000 and saving time 1010 at 5000 should give 4990.

@@ -1,8 +1,8 @@
 /*
  * Runs one game tick per change of the tick count and measures how long each frame took. Two
  * clocks do this: the tick count only paces the loop, while the multimedia time gives the
- * durations. Each measured duration goes into a ring and is handed to the next tick. The save and
- * load methods must keep the same order of fields, since the values are stored without names.
+ * durations. Each measured duration goes into a ring and is handed to the next tick. The values of
+ * the saved layer are stored without names, so save and load share one list that fixes their order.
  */
 #include "shell/GameTick.h"
 
@@ -18,6 +18,43 @@
 
 GameTick::TimeSource multimediaTime = win::timeGetTime;
 GameTick::TimeSource tickCount = win::getTickCount;
+
+// The values of the saved layer. LayerVersion stands for exactly these fields.
+struct LayerRecord {
+    std::uint32_t version = GameTick::LayerVersion;
+    std::array<std::int32_t, GameTick::FrameTimeCount> frameTimes{};
+    std::uint32_t ringIndex = 0;
+    std::uint32_t lastStamp = 0;
+    std::int32_t lastFrameTime = 0;
+    std::uint32_t savedAt = 0;  // multimedia time of saving
+};
+
+struct FieldWriter {
+    std::FILE* file;
+    bool operator()(std::uint32_t value) const { return SaveStream::writeU32(value, file); }
+    bool operator()(std::int32_t value) const { return SaveStream::writeI32(value, file); }
+};
+
+struct FieldReader {
+    std::FILE* file;
+    bool operator()(std::uint32_t& value) const { return SaveStream::readU32(value, file); }
+    bool operator()(std::int32_t& value) const { return SaveStream::readI32(value, file); }
+};
+
+// The order of the stored fields, for both directions. Stops at the first transfer that fails, and
+// right after the version when that is not LayerVersion.
+template <typename Transfer>
+bool transferFields(LayerRecord& record, Transfer transfer)
+{
+    if (!transfer(record.version) || record.version != GameTick::LayerVersion)
+        return false;
+    for (std::int32_t& frameTime : record.frameTimes) {
+        if (!transfer(frameTime))
+            return false;
+    }
+    return transfer(record.ringIndex) && transfer(record.lastStamp) &&
+           transfer(record.lastFrameTime) && transfer(record.savedAt);
+}
 
 } // namespace
 
@@ -86,16 +123,15 @@
 
 int GameTick::save(std::FILE* file)
 {
-    bool ok = Process::save(file) == ProcessSaveRecord::ItemCount;
-    // After the first failed write, ok keeps the remaining ones from running.
-    ok = ok && SaveStream::writeU32(LayerVersion, file);
-    for (std::int32_t frameTime : frameTimes_)
-        ok = ok && SaveStream::writeU32(static_cast<std::uint32_t>(frameTime), file);
-    ok = ok && SaveStream::writeU32(ringIndex_, file);
-    ok = ok && SaveStream::writeU32(lastStamp_, file);
-    ok = ok && SaveStream::writeU32(static_cast<std::uint32_t>(lastFrameTime_), file);
-    ok = ok && SaveStream::writeU32(multimediaTime(), file);
-    ok = ok && GameApp::save(file);
+    if (Process::save(file) != ProcessSaveRecord::ItemCount)
+        return 0;
+    LayerRecord record;
+    record.frameTimes = frameTimes_;
+    record.ringIndex = ringIndex_;
+    record.lastStamp = lastStamp_;
+    record.lastFrameTime = lastFrameTime_;
+    record.savedAt = multimediaTime();
+    const bool ok = transferFields(record, FieldWriter{file}) && GameApp::save(file);
     return ok ? 1 : 0;
 }
 
@@ -103,35 +139,21 @@
 {
     if (Process::load(file) != ProcessSaveRecord::ItemCount)
         return 0;
-    std::uint32_t version = 0;
-    if (!SaveStream::readU32(version, file) || version != LayerVersion)
-        return 0;
-    // The values are read into locals and assigned once all of them are valid, so an early return
-    // leaves the members alone.
-    std::array<std::int32_t, FrameTimeCount> times{};
-    for (std::int32_t& frameTime : times) {
-        std::uint32_t value = 0;
-        if (!SaveStream::readU32(value, file))
-            return 0;
-        frameTime = static_cast<std::int32_t>(value);
-    }
-    std::uint32_t index = 0;
-    // Stamp and savedAt together keep the part of a frame that had passed: with stamp 1000,
-    // savedAt 1010 and a load at 5000, lastStamp_ becomes 4990, again 10 ms back.
-    std::uint32_t stamp = 0;
-    std::uint32_t frameTime = 0;
-    std::uint32_t savedAt = 0;
-    if (!SaveStream::readU32(index, file) || !SaveStream::readU32(stamp, file) ||
-        !SaveStream::readU32(frameTime, file) || !SaveStream::readU32(savedAt, file))
+    // The values are read into a local record and assigned once all of them are valid, so an early
+    // return leaves the members alone.
+    LayerRecord record;
+    if (!transferFields(record, FieldReader{file}))
         return 0;
     // The next run writes at this index, so 127 is the highest that may be accepted.
-    if (index >= FrameTimeCount)
+    if (record.ringIndex >= FrameTimeCount)
         return 0;
-    frameTimes_ = times;
-    ringIndex_ = index;
+    frameTimes_ = record.frameTimes;
+    ringIndex_ = record.ringIndex;
     // The time between saving and loading is not a frame.
-    lastStamp_ = stamp - savedAt + multimediaTime();
-    lastFrameTime_ = static_cast<std::int32_t>(frameTime);
+    // The stored stamp and savedAt together keep the part of a frame that had passed: with stamp
+    // 1000, savedAt 1010 and a load at 5000, lastStamp_ becomes 4990, again 10 ms back.
+    lastStamp_ = record.lastStamp - record.savedAt + multimediaTime();
+    lastFrameTime_ = record.lastFrameTime;
     // The game object's layer follows; its answer does not change this one.
     GameApp::load(file);
     return 1;
